When ICU cannot supply a date pattern, the island's header date falls back to one fixed layout, weekday, day, month, whatever the locale. A US English user then reads "Sun 6 Dec" instead of "Sun, Dec 6", and a Chinese user gets the parts in an order that the language does not use. The fallback should follow the order and punctuation of the locale's own long date, still without the year and with weekday and month names abbreviated. Where that long date lacks a weekday, day or month, today's fixed layout should remain. Dates that ICU formats must not change.

The header date has two sources. `headerDateText` first asks ICU for a pattern and returns the ICU text when that works. Otherwise it reaches the last statement, which formats the date with the literal `"ddd d MMM"`. The comment above that statement says as much: it is reached whenever ICU fails and gives Qt's fixed order. The names are still localised there, because `locale.toString` does the formatting, but the order of the fields is the same for every locale.

That fixed order is the gap. For 6 December 2026 and US English, the ICU path gives "Sun, Dec 6", which is also what the existing layout test expects. The fallback gives "Sun 6 Dec" for the same input. The two paths therefore disagree about the field order and the comma, and the one that ignores the locale is the one a user gets on a system where the ICU data is missing or incomplete.

The comment at the top of `headerDateText` explains why Qt is not the first choice: its formats only come with the year. That is true, but the long format still holds what the fallback needs. It names the weekday, the day and the month in the locale's order and with the locale's separators. Taking the year out and shortening the names gives a usable header pattern without any ICU call.

A table of orders per locale would be the obvious alternative, but it would duplicate data that `QLocale` already carries and would need upkeep. Swapping only day and month for some locales is smaller, yet it does nothing for languages that put the weekday last. Asking ICU again with another skeleton makes no sense either, since this point is only reached after ICU has failed. Deriving the pattern from `locale.dateFormat(QLocale::LongFormat)` covers these cases with one rule.

The work starts with splitting the format. I want a list of fields, each a run of the same letter `d`, `M` or `y`, together with the literal text in front of it, plus the literal text behind the last field. Quoted text has to be respected, because Spanish writes `'de'` between day and month, and that `d` is not a day field. The quotes stay in the literal text, so the pieces can be joined again into a valid Qt format.

Tracking quotes needs only a flag that flips at each apostrophe. A doubled apostrophe, which Qt reads as a literal quote, flips the flag twice and leaves it where it was. Both characters are copied into the literal text, so Qt still sees the pair when it formats the date.

Removing the year is the part that needs thought, because its separators must go as well. If the year is the last field, the text before it and the text behind it both belong to it. US English `dddd, MMMM d, yyyy` loses `, yyyy`, and Spanish `dddd, d 'de' MMMM 'de' yyyy` loses the second `'de'` along with the year. A Russian format that ends in an abbreviation for "year" loses that abbreviation too.

If another field follows the year, the text between the two is what belongs to the year. Chinese `yyyy年M月d日dddd` must lose `年` and start directly with `M`. When the year stands in the middle, the text in front of it still separates the fields that are left, so the following field should inherit it. Assigning the year's `before` to the next field handles both situations, because for a leading year that text is normally empty.

Shortening is simply a matter of keeping at most three letters per field. `dddd` becomes `ddd` and `MMMM` becomes `MMM`, while `d`, `dd`, `M` and `MM` stay as they are. I deliberately do not turn a numeric month into `MMM`. In Chinese the format already writes `月` after the number, and the abbreviated month name contains that character as well, so forcing `MMM` would print it twice.

Worked through for US English, `dddd, MMMM d, yyyy` becomes `ddd, MMM d`, and 6 December 2026 reads "Sun, Dec 6" instead of "Sun 6 Dec". For Chinese, `yyyy年M月d日dddd` becomes `M月d日ddd`, so the month and day come first and the weekday last. Under the present statement the weekday comes first and the month last.

The system locale can carry a long format that the user has customised, and such a format may leave out the weekday. A header without a weekday would be worse than one in a fixed order. I therefore accept the derived format only when exactly three fields remain and they are a weekday, a day and a month. Anything else, an empty format included, returns `"ddd d MMM"` as today.

The derived text is not guaranteed to equal ICU's character for character. Spanish keeps its "de" between day and month, which ICU's abbreviated pattern probably drops, and some locales that read day first gain a comma after the weekday. I accept that: the aim is the locale's own order and punctuation, and this path only runs when the better source is unavailable. The ICU branch and its result stay untouched, so the date shown on a working system is the same as before.

The helpers can live in the file's unnamed namespace, so callers of `headerDateText` see the same signature. `QList` and `std::as_const` need their own includes. Three comments also need care. The file's opening comment calls the fallback a fixed Qt format, and the one above the final statement speaks of Qt's fixed order, so both would become false. The one about Qt's formats coming with the year should say that the fallback removes it.

A test should keep pinning the US English result, which must read "Sun, Dec 6" on either path. The fallback itself is harder to reach through `headerDateText`, because it needs ICU to fail, so running the layout tests once without ICU data is the practical check. Worth covering there are a year at the end, a year at the start, a quoted word between fields, and a locale whose month is numeric.

@@ -1,7 +1,8 @@
 /*
  * Pure layout functions for the island, computing its collapsed and expanded sizes, the collapsed
  * row's split, the panel frame, fonts and a time until the next local midnight. The header date
- * comes from an ICU pattern, with a fixed Qt format as fallback. NotchIslandShape and BubbleTail
+ * comes from an ICU pattern, with the locale's long Qt format, cut down to the same three fields,
+ * as fallback. NotchIslandShape and BubbleTail
  * build painter paths, and HeaderButtonLook maps a symbol and its active and hover states to texts
  * and opacities.
  */
@@ -10,6 +11,7 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QDateTime>
+#include <QList>
 #include <QLocale>
 #include <QTimeZone>
 
@@ -21,6 +23,7 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 namespace NotchLayout {
 
@@ -62,6 +65,95 @@
     return value ? QStringLiteral("true") : QStringLiteral("false");
 }
 
+// One field of a Qt date format, such as "dddd", "d", "MMMM" or "yyyy", and the literal text before it.
+struct DateField
+{
+    QString before;
+    QString letters;
+};
+
+struct DateFormatParts
+{
+    QList<DateField> fields;
+    // The literal text behind the last field.
+    QString after;
+};
+
+bool isDateLetter(QChar character)
+{
+    return character == QLatin1Char('d') || character == QLatin1Char('M') || character == QLatin1Char('y');
+}
+
+// Literal text keeps its quotes, so the parts can be joined to a valid format again.
+DateFormatParts splitDateFormat(const QString& format)
+{
+    DateFormatParts parts;
+    QString literal;
+    bool quoted = false;
+    for (qsizetype start = 0; start < format.size();) {
+        const QChar character = format.at(start);
+        if (quoted || !isDateLetter(character)) {
+            // A doubled quote, Qt's literal quote, flips this twice and so changes nothing.
+            if (character == QLatin1Char('\''))
+                quoted = !quoted;
+            literal += character;
+            ++start;
+            continue;
+        }
+        qsizetype end = start + 1;
+        while (end < format.size() && format.at(end) == character)
+            ++end;
+        parts.fields.append(DateField{literal, format.mid(start, end - start)});
+        literal.clear();
+        start = end;
+    }
+    parts.after = literal;
+    return parts;
+}
+
+// Takes the year out together with the literal text that belongs to it.
+void dropYear(DateFormatParts& parts)
+{
+    const auto year = std::find_if(parts.fields.begin(), parts.fields.end(), [](const DateField& field) {
+        return field.letters.startsWith(QLatin1Char('y'));
+    });
+    if (year == parts.fields.end())
+        return;
+    const QString before = year->before;
+    const auto next = parts.fields.erase(year);
+    // A year at the end takes the text on both its sides along: "d, yyyy" leaves "d". Before another
+    // field it takes only the text behind it: "yyyy年M月" leaves "M月".
+    if (next == parts.fields.end())
+        parts.after.clear();
+    else
+        next->before = before;
+}
+
+// The weekday, day and month of a locale's long format in its own order, the names abbreviated.
+QString headerDateFormat(const QString& longFormat)
+{
+    DateFormatParts parts = splitDateFormat(longFormat);
+    dropYear(parts);
+    bool hasWeekday = false;
+    bool hasDay = false;
+    bool hasMonth = false;
+    QString format;
+    for (const DateField& field : std::as_const(parts.fields)) {
+        if (field.letters.startsWith(QLatin1Char('M')))
+            hasMonth = true;
+        else if (field.letters.size() > 2)
+            hasWeekday = true;
+        else
+            hasDay = true;
+        // Three letters abbreviate a name; a number has at most two and stays as it is.
+        format += field.before + field.letters.left(3);
+    }
+    // A customised long format may lack a field; a fixed order with all three is better then.
+    if (parts.fields.size() != 3 || !hasWeekday || !hasDay || !hasMonth)
+        return QStringLiteral("ddd d MMM");
+    return format + parts.after;
+}
+
 QString fromIcu(const icu::UnicodeString& text)
 {
     return QString(reinterpret_cast<const QChar*>(text.getBuffer()), text.length());
@@ -178,7 +270,8 @@
 
 QString headerDateText(const QDate& date, const QLocale& locale)
 {
-    // The locale's own pattern for these three fields; Qt's formats only come with the year.
+    // The locale's own pattern for these three fields; Qt's formats only come with the year, which
+    // the fallback at the end has to take out.
     UErrorCode status = U_ZERO_ERROR;
     // ICU calls do nothing once status holds a failure, so each U_SUCCESS check also covers every
     // call before it, including a failed generator creation.
@@ -198,8 +291,9 @@
             return fromIcu(text);
         }
     }
-    // Reached whenever ICU fails, giving Qt's fixed order.
-    return locale.toString(date, QStringLiteral("ddd d MMM"));
+    // Reached whenever ICU fails, giving the order of the locale's long format: "dddd, MMMM d, yyyy"
+    // becomes "ddd, MMM d".
+    return locale.toString(date, headerDateFormat(locale.dateFormat(QLocale::LongFormat)));
 }
 
 } // namespace NotchLayout
